Reading back dsm-front.json accepts objects that cannot describe a running front. A file with no port or no secret decodes successfully with port 0 or an empty secret, and so does one with an impossible port number. The caller then has connection details that cannot work and no error to explain why. Such a file should be refused with an error that says what is wrong with it.

decodeDSMFrontInfo checks that the parsed value is an object, then reads "port" and "secret" through base::JsonFields. Its comment says that a missing field fails in its reader, but the contract of JsonFields is the opposite: a missing key or a null leaves the output unchanged and succeeds. Only a value of another type fails. QB_RETURN_IF_ERROR therefore has nothing to return for an absent field, and the defaults of dsmFrontInfo, port 0 and an empty secret, go out as a successful result.

The present lines turn {} into a dsmFrontInfo with port 0 and an empty secret. Similarly, {"port":70000,"secret":"ab"} succeeds with port 70000, which no TCP port can have. With the new lines, the first text fails with dsm-front.json: no "port" and the second fails with dsm-front.json: port out of range. A normal text such as {"port":47821,"secret":"ab"} still decodes to the same two values. The CGI gets its connection details through readDSMFrontInfo, so it is better served by an error at the read than by a connection attempt that is bound to fail.

I could change the readers so that a missing key fails, but their leniency is a documented rule that other decoders probably rely on. Checking only the final values would be enough to refuse these files, since the defaults are themselves invalid, but a missing port would then be reported as out of range. A small requireField helper on top of JsonFields::Get keeps the two cases apart. Get returns nullptr for both a missing key and a null, so {"port":null,"secret":"ab"} is treated like an object without a port.

Order matters for the errors that exist today. I check for each key just before reading it, and I check the values only after both readers have succeeded. A mistyped port thus still gives the error of the Int reader, even when the secret is missing as well, and a mistyped secret still gives the error of the Str reader, even beside a port of 0. The accepted range is 1 to 65535 inclusive, so a file that holds port 1 remains readable. An empty string under "secret" is present as a key but is no more useful than an absent one, so it gets its own refusal. The secret's length and alphabet stay unchecked, because short secrets such as "s" are legitimately written and read back.

The comment in the decoder has to be corrected along with the behaviour, since its claim about missing fields is what hides the problem. The encoder and the stored format need no change. Tests should pin down a refusal for {}, for each key missing on its own, for a null value, for ports 0, -1 and 65536, and for an empty secret. They should also confirm that ports 1 and 65535 with a non-empty secret decode, and that a mistyped field still fails.

@@ -49,6 +49,16 @@
   return host;
 }
 
+// Fails when the object has no value under key. The readers of base::JsonFields take a missing
+// key or a null as "leave the default" and succeed, so a field that has no usable default is
+// looked for before it is read.
+base::Result<void> requireField(const base::JsonFields& f, std::string_view key) {
+  if (f.Get(key) == nullptr) {
+    return base::Fail(base::New("dsm-front.json: no \"" + std::string(key) + "\""));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encodeDSMFrontInfo(const dsmFrontInfo& info) {
@@ -62,12 +72,20 @@
   auto j = base::ParseJSON(json);
   if (!j) return std::unexpected(j.error());
   base::JsonFields f(*j);
-  // A JSON value that is not an object is refused. A missing or mistyped field fails in its
-  // reader, and the error is passed back.
+  // A JSON value that is not an object is refused. A missing field fails in requireField and a
+  // mistyped one in its reader, and the error is passed back.
   if (!f.ok()) return base::Fail(base::New("dsm-front.json: not an object"));
   dsmFrontInfo info;
+  QB_RETURN_IF_ERROR(requireField(f, "port"));
   QB_RETURN_IF_ERROR(f.Int("port", info.port));
+  QB_RETURN_IF_ERROR(requireField(f, "secret"));
   QB_RETURN_IF_ERROR(f.Str("secret", info.secret));
+  // Values that no running front can have written are refused here, where the error can still
+  // name the file, rather than left to fail as a connection.
+  if (info.port < 1 || info.port > 65535) {
+    return base::Fail(base::New("dsm-front.json: port out of range"));
+  }
+  if (info.secret.empty()) return base::Fail(base::New("dsm-front.json: empty secret"));
   return info;
 }
 
